The walking tests can pass even when a step misbehaves. In the blocked-step test the hero usually already faces the way he is told to turn, and in the taken-step test the redraw check accepts any multiple of eight. Each step should be judged on its own effects.

The blocked-step test runs four blocker codes for each direction but never resets `Facing` between them. After blocker 0 in the `kUp` row, `Facing` is already 1, so with -1, 1001 and 2000 the check `EXPECT_EQ(Facing, row.direction)` would hold even if `StepHero` never turned the hero. The surroundings are too forgiving as well: `MapGrid.Clear()` leaves the other three neighbours at 0, which is itself a blocking code, so a step that tested the wrong neighbour would still be blocked.

I give each blocked step a start that can expose both mistakes. The other three neighbours get the passable code 1, and `Facing` is set to `row.direction % 4 + 1`, which is always a different direction. For `kDown` with 1001, the hero now starts at 2 left over from the previous blocker; he will start at 3, facing an open cell, and has to end at 2. Setting `Facing` to 0 would also reveal a missing turn, but starting towards an open cell also catches a step that tests the cell on the old side.

The taken-step test has a similar weakness in `DrawViewCount % 8`. That expression looks at the running total, so a step with 0 or 16 redraws satisfies it as well as one with 8. Other checks may catch some of those cases, but this one should state the count itself. `StepHero` promises one redraw and one display frame for each of its eight 2-pixel slides, so I compare against the count taken just before the step and expect a difference of exactly 8.

A total alone would still allow two redraws in one frame and none in another. The `onSleep` callback already runs as each frame ends, so it can record the redraws so far next to the copied `Screen`. The expected sequence is 1 to 8, restarting for every direction because both the list and the starting count belong to the loop body. Only the tests change; `StepHero` already promises this behaviour.

@@ -46,9 +46,15 @@
   for (const DirectionRow& row : kDirections) {
     for (int16_t blocker : {0, -1, 1001, 2000}) {
       MapGrid.Clear();
+      // The other three neighbours are open: only the cell ahead can stop the step.
+      for (const DirectionRow& other : kDirections) {
+        MapGrid.Set(other.aheadColumn, other.aheadRow, 1);
+      }
       MapGrid.Set(row.aheadColumn, row.aheadRow, blocker);
       const int64_t frames = FramesPassed();
       const int64_t draws = DrawViewCount;
+      // Another direction each time, so the turn is this step's and not the last one's.
+      Facing = row.direction % 4 + 1;
       StepHero(row.direction);
       EXPECT_EQ(Facing, row.direction);
       EXPECT_EQ(ViewX, 10);
@@ -70,12 +76,18 @@
     MapGrid.Set(18, 24, 1001);
     WalkFrame = 0;
     std::vector<Frame> shown;
-    host.onSleep = [&] { shown.push_back(Screen); };
+    std::vector<int64_t> drawn;  // this step's redraws so far, as each frame ends
+    const int64_t draws = DrawViewCount;
+    host.onSleep = [&] {
+      shown.push_back(Screen);
+      drawn.push_back(DrawViewCount - draws);
+    };
     const int64_t frames = FramesPassed();
     StepHero(row.direction);
     host.onSleep = nullptr;
     EXPECT_EQ(FramesPassed() - frames, 8);
-    EXPECT_EQ(DrawViewCount % 8, 0);
+    EXPECT_EQ(DrawViewCount - draws, 8);
+    EXPECT_EQ(drawn, (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(ViewX, row.viewX);
     EXPECT_EQ(ViewY, row.viewY);
     EXPECT_EQ(ScrollOffset, 0);
